Cleaning up unused files trusts the vault scan even when the scan could not read part of the vault. A note that is not downloaded or fails to read contributes no references, so pictures that only it shows look unused and go to the trash. When notes, media sidecars, or the media or collections registry could not be read, the cleanup should move nothing and report which files stood in the way. The closing message should also mention failures: today it can say "Nothing unused in assets/" although something went wrong. A cleanup without failures should keep its present messages.

`sweepVault` runs one scan and goes straight from `scanVault` to building the set of referenced paths. Nothing between those two steps asks whether the scan was complete. As the comment at the top of the file says, `sweepUnused` then moves whatever is not in the set, so a reference that the scan failed to see counts the same as a reference that does not exist.

The scan does report its gaps. A `ScanRecord` has an `unreadable` flag for a note that is present but not downloaded or failing to read, and such a record only holds the note's place. `ScanResult` also carries `unreadable`, `heldSidecars` and `heldRegistries`. The information needed to be careful is therefore already in `result`, and `sweepVault` ignores it.

Take a vault where `Trip.md` is a cloud file that is not on this device yet, and `assets/map.png` is shown only in that note. Under the present lines the body of `Trip.md` is missing from the scan, `assets/map.png` is absent from `referenced`, and the picture is moved to the trash. If it is the only file moved, the person reads "Moved 1 unused file(s) to .trash/". With the check in place, `sweepVault` returns before `referenced` is built, with both counts at 0 and one failure line: "Trip.md: could not be read, so what it uses is unknown".

I considered sweeping only the files that are certainly unused, but an unread note gives no hint of which files those are. Its pictures are unknown by name, so any unreferenced asset could belong to it. Keeping the assets and still sweeping sidecars is not safe either. The owners come from the scanned media, and a card known only through the unread note may be missing from that list. Ending the whole run is the simple answer that holds, and the person can run it again once the file is readable.

Not every gap matters equally. Unreadable notes matter because their bodies name files. Held sidecars matter because a drawing's sidecar lists the local files placed inside it. Among the registries I take `Registry::Media` and `Registry::Collections`, since bookmarks, tags and collection membership, which keep a card's file, probably depend on them. A held views or templates registry says nothing about which files are in use, so it should not block a cleanup.

I take notes from the records rather than from `notDownloaded`. That list may well include attachments whose bytes are not here yet, and a PDF waiting for download names no other file. The `unreadable` list I take whole, which errs on the side of keeping files. One note can appear both in the records and in that list, so I collect the gaps in a map keyed by path. That gives one line per path in a stable order. The registries go in first, because `emplace` keeps the first reason and `holdReasonText` is more specific than a plain "could not be read".

The result has to travel in the existing `SweepResult`, because its header stays as it is and callers depend on it. `failures` already holds lines of text about what went wrong, so the gaps fit there, one line each. The meaning widens slightly: a line may now name a file that stopped the run, not only a file that could not be moved. Each such line ends by saying that what the file uses is unknown, which keeps the two kinds apart for a reader.

The message needs work as well, or the new refusal would be misleading. `sweepMessage` looks only at the two counts, so a result of 0 and 0 with a failure gives "Nothing unused in assets/", which is a claim that the run did not establish. The command line prints this message and the engine service sends it on, so it is where a person learns the outcome. With the `Trip.md` failure it becomes "Nothing moved to .trash/; Trip.md: could not be read, so what it uses is unknown".

The same ending serves a partly successful run. With 2 assets moved and two failures, the first being "assets/a.png: denied", the present text is "Moved 2 unused file(s) to .trash/". The new text adds "; assets/a.png: denied (and 1 more)". I show only the first line and a count, because a long list does not belong in a one-line message and the full list stays in `failures`. With no failures the extra text is empty, so both existing wordings come out unchanged.

A test should pin down that a vault with one unreadable note keeps an otherwise unreferenced asset and an ownerless sidecar in place, and that `failures` names the note exactly once. A second case should hold the views registry and check that the sweep still runs. For `sweepMessage`, the useful cases are zero counts with one failure, non-zero counts with two failures, and the existing cases with an empty list.

@@ -4,13 +4,15 @@
  * placements, scannedBodies collects the bodies, referencedVaultPaths turns all of that into a set
  * of paths to keep, and sweepUnused lists the two folders and moves what is not kept. Paths are
  * compared in NFC on both sides, so a new source of paths must be normalised before it joins the
- * set.
+ * set. A scan that could not read everything ends the run before anything moves, since a file it
+ * missed may use what looks unused.
  */
 #include "core/vault/sweep_unused.hpp"
 
 #include "core/base/content_hash.hpp"
 #include "core/base/ids.hpp"
 #include "core/base/unicode.hpp"
+#include "core/vault/registry.hpp"
 #include "core/vault/trash.hpp"
 #include "core/vault/vault_names.hpp"
 #include "core/vault/vault_scan.hpp"
@@ -213,8 +215,17 @@
 }
 
 std::string sweepMessage(const SweepResult& sweep) {
+    // The message stays one line: it quotes the first failure and counts the others.
+    std::string trouble;
+    if (!sweep.failures.empty()) {
+        trouble = "; " + sweep.failures.front();
+        if (sweep.failures.size() > 1) {
+            trouble += " (and " + std::to_string(sweep.failures.size() - 1) + " more)";
+        }
+    }
     if (sweep.assets == 0 && sweep.sidecars == 0) {
-        return "Nothing unused in assets/";
+        // After a failure it is not known that nothing is unused, only that nothing moved.
+        return trouble.empty() ? "Nothing unused in assets/" : "Nothing moved to .trash/" + trouble;
     }
     std::string message = "Moved " + std::to_string(sweep.assets) + " unused file(s)";
     // With no assets and two sidecars moved, the text reads "Moved 0 unused file(s) and 2 leftover
@@ -222,17 +233,56 @@
     if (sweep.sidecars > 0) {
         message += " and " + std::to_string(sweep.sidecars) + " leftover sidecar(s)";
     }
-    return message + " to .trash/";
+    return message + " to .trash/" + trouble;
 }
 
 } // namespace tamble::vault
 
 namespace tamble::vault {
+
+namespace {
+
+// One line for each file the scan could not read and that may say which assets are in use.
+std::vector<std::string> unreadSources(const ScanResult& scan) {
+    // Keyed by path, as the scan may report one file in several lists; the first reason stays.
+    std::map<std::string, std::string> reasons;
+    for (const HeldRegistry& held : scan.heldRegistries) {
+        // The other registries do not decide whether a file is in use.
+        if (held.registry == Registry::Media || held.registry == Registry::Collections) {
+            reasons.emplace(registryPath(held.registry), std::string(holdReasonText(held.reason)));
+        }
+    }
+    // The records cover notes that are not downloaded. `scan.notDownloaded` is not used, since it
+    // may also name attachments, which refer to no other file.
+    for (const ScanRecord& record : scan.records) {
+        if (record.unreadable) {
+            reasons.emplace(record.relPath, "could not be read");
+        }
+    }
+    for (const std::string& path : scan.unreadable) {
+        reasons.emplace(path, "could not be read");
+    }
+    // A drawing's sidecar names the files placed inside it.
+    for (const std::string& path : scan.heldSidecars) {
+        reasons.emplace(path, "sidecar could not be read");
+    }
+    std::vector<std::string> lines;
+    for (const auto& [path, reason] : reasons) {
+        lines.push_back(path + ": " + reason + ", so what it uses is unknown");
+    }
+    return lines;
+}
+
+} // namespace
 
 SweepResult sweepVault(const platform::Shell& shell, const std::string& root) {
     ScanDeps deps;
     deps.vaultId = base::vaultIdForPath(root);
     const ScanResult result = scanVault(shell.fs, root, std::move(deps));
+    // Sidecars stay too: a card known only from an unread note may be missing from the owners.
+    if (auto unread = unreadSources(result); !unread.empty()) {
+        return {0, 0, std::move(unread)};
+    }
     // SweepReferences borrows the media, placements and bodies from `result`, so the scan must
     // stay alive until this call returns. The set it yields owns its strings.
     const std::set<std::string> referenced =
